DialogReadData accepts a text variable only when the answer carries the text's length as a four-byte number. The dialog data encoding also allows a length to be a one-byte or two-byte number. Such an answer is refused today with "format unknown" and result 255, although the text is in the report. Please make DialogReadData return the text for all three length widths, still cut to what the report can hold. Number variables, texts with a four-byte length and the refusal of unknown formats should behave as they do now.

DialogReadData decodes the value of a dialog variable from byte 11 of the answer. Byte 11 is a tag: for 0, 1 and 2 the value is a number of one, two or four bytes starting at byte 12, and it is returned in decimal. Tag 4 is a text. In that case the code looks at byte 12, continues only if it is 2, reads a 32-bit length at byte 13 and takes the text from byte 17.

The byte at 12 is treated as a format code with one known value, but it is really the tag of another number. The encoding that TQelJxStreamWriter documents defines a byte string as tag 4, then the length as a tagged number, then the bytes. Tagged numbers come with tags 0, 1 and 2, exactly the three that the numeric cases already handle. So the present check for 2 accepts one of three valid spellings of a length and rejects the other two.

A short text makes this concrete. Suppose the ids match and the answer holds 4, 0, 2, 'O', 'K' from byte 11 on. Today byte 12 is 0, so the method logs "[DialogReadData] format unknown: 0" and returns kPadResultNoExchange, which is 255. The caller is told that the exchange failed although the two characters are in the report. With the new decoding, the length is read as 2, the text starts at byte 14, and the method returns 0 with "OK".

I do not know from this code which length widths a given pad firmware sends; that still has to be checked against real devices. The change is worthwhile either way, because the writer's WriteNumber picks the smallest tagged form of a value, and a pad that follows the same habit would send short texts with a one-byte length. The script command that reads dialog data goes through this method, so it would gain the wider support without any change of its own.

The simplest alternative is to add two more branches beside the check for 2, each with its own length read and its own text offset. That would repeat the room calculation and the cut three times, next to numeric cases that already spell out the same three widths. I prefer one small helper, ReadTaggedNumber, which reads the tag at an index, delivers the value and moves the index past the number. The numeric cases and the text length then share one decoder.

Moving the index is what makes the text offset come out right. A length of one, two or four bytes puts the first character at byte 14, 15 or 17, and the room in the 65-byte report is accordingly 51, 50 or 48 bytes. Computing the room from the index after the length has been read covers the three cases with one expression. Keeping a fixed 17 would skip the first three characters of a text with a one-byte length.

The cut has to survive for each width. For 4, 1, 0x2C, 0x01 the stated length is 300, and the new code cuts it to the 50 bytes that remain from byte 15. For a four-byte length of 100 the text still starts at byte 17 and is cut to 48, the same result as now. The minimum is still taken as an unsigned value before the cast to int, so a length such as 0xFFFFFFFF cannot become negative.

Refusals keep their form. When the helper meets another tag, it returns false and leaves the index where it was, so the log line after a text tag still shows the byte at 12. An answer with 4, 3 logs "format unknown: 3" and gives 255, as before. A value tag of 3 still reaches the default branch with its own message. In both cases the caller's text is not assigned, in line with the promise in the comment above the method.

For numbers nothing changes in the outcome. An answer with 1, 0x34, 0x12 from byte 11 gives "4660" under the present lines and under the new ones, because the helper reads the same two bytes at 12. The helper's return value can be ignored there, since the surrounding case labels admit only the tags it knows. The comments that call byte 12 a format byte and fix the text at byte 17 become wrong, so they need new wording.

A test should feed answers with the matching ids and the same short text under each length tag, and expect result 0 and the same text three times. It should add a stated length beyond the room for each width and expect 51, 50 and 48 characters. It should also pin 255 and an untouched text for a length tag of 3, and one number of each width, so that the shared decoder is covered from both sides.

@@ -24,12 +24,37 @@
 // The script starts at byte 9 of the 65-byte report, which leaves 65 - 9 = 56 bytes.
 constexpr std::size_t kMaxInlineScript = 56;
 constexpr std::size_t kMaxWriteText = 47;
+// Where the value of a read answer starts, with its tag; the two ids stand before it.
+constexpr int kReadValueIndex = 11;
 // The redraw area of the button scripts (a 640 x 480 screen). The simulated
 // display's 480 lines are another fact that happens to be the same number.
 constexpr std::uint32_t kScreenWidth = 640;
 constexpr std::uint32_t kScreenHeight = 480;
 constexpr std::uint8_t kButtonGrayed = dialog::kButtonGrayed;
 constexpr std::uint8_t kButtonUngrayed = dialog::kButtonUngrayed;
+
+// Reads one tagged number of the dialog data encoding: the tag at index, then the value in one, two
+// or four bytes for tag 0, 1 or 2. The index moves past the number. Any other tag gives false and
+// leaves index and value as they were.
+bool ReadTaggedNumber(const TFeatureReport& report, int& index, std::uint32_t& value)
+{
+    switch (GetBufferU8(report, index)) {
+    case 0:
+        value = GetBufferU8(report, index + 1);
+        index += 2;
+        return true;
+    case 1:
+        value = GetBufferU16(report, index + 1);
+        index += 3;
+        return true;
+    case 2:
+        value = GetBufferU32(report, index + 1);
+        index += 5;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fills the part shared by the three ways to run a script: command, subcommand, base id in bytes 3
 // to 6 and source in byte 7. From byte 8 on the layout depends on the source: length and script,
@@ -150,7 +175,8 @@
     return 0;
 }
 
-// Returns a variable as text, with numbers in decimal. The caller's text is changed only when the
+// Returns a variable as text, with numbers in decimal. A text may state its length in one, two or
+// four bytes and is cut to what the report holds. The caller's text is changed only when the
 // result is 0.
 std::uint8_t TPadCom::DialogReadData(std::uint32_t metaId, std::uint32_t variableId, std::u16string& text)
 {
@@ -170,30 +196,29 @@
         LogMessage(u"[DialogReadData] ids doesnt match");
         return kPadResultNoExchange;
     }
-    // The tag gives the width of the value at byte 12: one byte for 0, two for 1, four for 2. Tag
-    // 4 has a format byte there instead, and other tags, 3 included, are refused.
-    std::uint8_t tag = report[11];
+    // Tags 0, 1 and 2 are numbers of one, two and four bytes. Tag 4 is a text, which has its length
+    // before it as a further tagged number. Other tags, 3 included, are refused.
+    int index = kReadValueIndex;
+    std::uint32_t number = 0;
+    std::uint8_t tag = GetBufferU8(report, index);
     switch (tag) {
     case 0:
-        text = UIntToStr(report[12]);
-        return 0;
     case 1:
-        text = UIntToStr(GetBufferU16(report, 12));
-        return 0;
     case 2:
-        text = UIntToStr(GetBufferU32(report, 12));
+        ReadTaggedNumber(report, index, number);
+        text = UIntToStr(number);
         return 0;
     case 4:
-        if (report[12] == 2) {
-            std::uint32_t length = GetBufferU32(report, 13);
-            // The text starts at byte 17, so at most 65 - 17 = 48 bytes can be present. A stated
-            // length of 100 is cut to 48. The minimum is taken unsigned, before the cast to int,
-            // so a huge length cannot turn negative.
-            int room = static_cast<int>(report.size()) - 17;
-            text = GetBufferAnsiString(report, 17, static_cast<int>(std::min<std::uint32_t>(length, room)));
+        ++index;
+        if (ReadTaggedNumber(report, index, number)) {
+            // The text starts behind its length, at byte 14, 15 or 17, so at most 51, 50 or 48
+            // bytes can be present; a longer stated length is cut to that. The minimum is taken
+            // unsigned, before the cast to int, so a huge length cannot turn negative.
+            int room = static_cast<int>(report.size()) - index;
+            text = GetBufferAnsiString(report, index, static_cast<int>(std::min<std::uint32_t>(number, room)));
             return 0;
         }
-        LogMessage(u"[DialogReadData] format unknown: " + UIntToStr(report[12]));
+        LogMessage(u"[DialogReadData] format unknown: " + UIntToStr(GetBufferU8(report, index)));
         return kPadResultNoExchange;
     default:
         LogMessage(u"[DialogReadData] format unknown: " + UIntToStr(tag));
